The write check answers only from the user's identity and the file's permissions. Root gets yes for any file, and another user gets whatever the access control list or mode bits say. Yet the system refuses to open a regular file or directory for writing when it sits on a read-only mount or is marked immutable, whoever asks. The answer should be no in those cases, for root as well, so that callers do not offer a write that cannot succeed. Devices, FIFOs and sockets should keep today's answer, and so should files whose state cannot be read.

utilizadorPodeEscrever starts with uid == 0 and returns true at once, so for root neither the descriptor nor estado has any say. For anyone else it asks listaAcesso for an access control list, and otherwise, as the comment at the top says, the mode bits decide. All of this describes who the user is and what the permissions grant. None of it describes whether the file can be written at all.

On Linux, two states override permissions. A read-only mount refuses to open a regular file for writing with EROFS, and the immutable attribute refuses it with EPERM. Both apply to root: root can clear the attribute or remount, but until that happens the open fails. A yes in these cases is a promise the system does not keep, and whoever relies on it probably learns that only when the save fails.

Take root and a regular file with mode 0644 on a read-only mount. Today the first test matches and the result is true. With the new check ahead of it, fstatvfs reports ST_RDONLY and the result is false. Take next uid 1000, owner of a regular file with mode 0644, no access control list and the immutable attribute, on a writable mount. Today the owner's write bit gives true. Under the new code the mount test passes, the attribute test finds FS_IMMUTABLE_FL, and the result is false before the permissions are consulted.

The check therefore has to come before the uid == 0 test. Placing it after that test would leave root with the wrong answer, and root is the user for whom the present code never looks at the file. It also makes sense ahead of the list, because no entry in a list can grant what the mount or the attribute refuses. The order of the remaining steps does not need to change: root first, then the list, then the mode.

For the mount I use fstatvfs on the descriptor. A file can be reachable through two mounts, one writable and one a read-only bind mount, and the descriptor remembers which one it was opened through. Looking up the file system by device number from estado would lose that distinction. The f_flag field covers both a read-only mount and a file system that is read-only as a whole, so one test is enough.

For the attribute I use the FS_IOC_GETFLAGS ioctl, which needs only an open descriptor and no path. Another approach would be to attempt a write, or to reopen the file for writing and watch for the error. I reject that because it tests the process's own rights instead of those of the uid passed in, and because opening a file for writing can have effects of its own. Reading the state has none.

File type matters. A device, FIFO or socket on a read-only mount can still be written, because the data does not go to that file system. An ioctl on a device descriptor would also reach the device's driver instead of the file system. So recusadoATodos looks at st_mode first and returns false for anything other than a regular file or a directory. A character device on a read-only mount thus still gives root true. I take the type from estado, which the function already receives, so no extra fstat is needed.

Many file systems do not support the attribute request, and either query can fail on a bad descriptor. I treat a failure as no refusal, and the user's permissions then decide as they do today. The opposite choice would turn every file on a file system without attributes into an unwritable one. The append-only attribute is a different matter: such a file still accepts data at its end, so a flat no would be wrong, and I leave its answer as it is.

Callers will notice that root can now get false, and that an owner or a user named in a list can too, in these two states. The signature stays the same. Each call for a regular file or directory costs one or two more system calls, which is small beside the work of opening the file. The comment at the top says that root may always write, so it has to state the exception. The interface's own comment may say the same and still has to be checked.

A test can pin the fallback without privileges: uid 0, descriptor -1 and an estado with type S_IFREG must still give true, because both queries fail. An ordinary temporary file on a writable mount must also keep its answer for root. The two refusals need a privileged environment, with a read-only bind mount for one and the attribute set for the other. Each should expect false for uid 0 and for the owner. A character device on that same read-only mount should still give true for uid 0, which guards the type test.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a user may write a file that is already open as a descriptor. Root may always
- * write. If the file carries an access control list, that list alone decides. Otherwise the owner,
- * group and others bits of its mode decide. The user's groups are looked up in the user database
- * each time they are needed.
+ * Decides whether a user may write a file that is already open as a descriptor. Nobody, root
+ * included, may write a regular file or directory that is immutable or was opened through a
+ * read-only mount. Apart from that, root may always write. For other users, if the file carries an
+ * access control list, that list alone decides. Otherwise the owner, group and others bits of its
+ * mode decide. The user's groups are looked up in the user database each time they are needed.
  */
 #include "platform/PermissaoEscrita.h"
 
@@ -10,7 +11,11 @@
 #include <QList>
 #include <QtEndian>
 #include <grp.h>
+#include <linux/fs.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -107,10 +112,45 @@
     return false;
 }
 
+// Whether the descriptor was opened through a read-only mount. The same file may be writable
+// through another mount, so the descriptor is asked and not the device.
+bool montagemSoLeitura(int fd)
+{
+    struct statvfs sistema{};
+    // A failed query counts as writable, and the user's permissions decide.
+    if (::fstatvfs(fd, &sistema) != 0)
+        return false;
+    return sistema.f_flag & ST_RDONLY;
+}
+
+// Whether the file carries the immutable attribute, which stops root too until it is cleared.
+bool imutavel(int fd)
+{
+    // The request is declared with a long, but the kernel fills in an int.
+    int atributos = 0;
+    // Many file systems have no such attributes and fail here. Their files count as not immutable.
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &atributos) != 0)
+        return false;
+    return atributos & FS_IMMUTABLE_FL;
+}
+
+// Whether the system refuses writes to this file whoever the user is.
+bool recusadoATodos(int fd, const struct stat& estado)
+{
+    // A device, FIFO or socket can be written even on a read-only mount, and the attribute request
+    // would reach a device's driver instead of the file system.
+    if (!S_ISREG(estado.st_mode) && !S_ISDIR(estado.st_mode))
+        return false;
+    return montagemSoLeitura(fd) || imutavel(fd);
+}
+
 }  // namespace
 
 bool utilizadorPodeEscrever(uid_t uid, int fd, const struct stat& estado)
 {
+    // This comes before root's answer, since root cannot write such a file either.
+    if (recusadoATodos(fd, estado))
+        return false;
     if (uid == 0)
         return true;
     // Any readable list decides alone, and the mode bits are then ignored.
